In the page view, the pages can be turned only with the narrow scroll bar in the panel at the right edge, and the compression only with the bar above it. Turning the mouse wheel over the ten rows does nothing, so a reviewer leafing through a long record has to leave the trace for each page.

The wheel over the rows should turn the pages, down for the next page and up for the previous one. With Ctrl held it should change the page compression, up showing fewer samples per column. Touchpads and fine wheels should step at the same pace as an ordinary wheel. Wheel turns over the panel, during a mouse drag or under a wait cursor should leave the page as it is.

The page view is `Chart3`, a `PaintBox`, and `BuildPageView` wires its mouse handlers. `PaintBox` offers hooks for painting, for mouse press, release and move, and for a double click, but none for the wheel. A wheel event over the rows is therefore ignored by the widget and passed on to its parent. The page number and the compression can be reached only through `ScrollBar3` and `ScrollBar2`, which sit in `Panel3`.

The cleanest hook would be an `OnWheel` in `PaintBox` next to the others, but that changes a platform header used by other views for the sake of one chart. An event filter on `Chart3` gives the same result locally. It is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. `Chart3` is its parent, so the two are destroyed together.

The next question is what a wheel step should do. I could call `ChangePageNumber` directly and then update the labels and the strip, but `ScrollBar3Change` already does that work. Setting the value of `ScrollBar3` goes through its `valueChanged` connection, so a page turned by the wheel is handled exactly like one turned on the bar. The same holds for `ScrollBar2` and `ScrollBar2Change`.

Using the bars also settles the limits. `QScrollBar::setValue` clamps to the bar's range and emits nothing when the value stays the same. On page 1 a notch up asks for 0, is clamped to 1, and nothing is redrawn. The same applies past the last page and at either end of the compression, so the wheel handler needs no bounds checks of its own.

For the direction I follow the vertical scroll bar, where turning the wheel down raises the value. Qt reports a turn away from the user as a positive `angleDelta().y()`, so the sign has to be inverted. On page 3 of 12, an event with delta -120 sets `ScrollBar3` to 4, where today it leaves the page at 3. With Ctrl at the starting compression of 5, a delta of +120 sets `ScrollBar2` to 4, so each column stands for fewer samples and the trace is shown wider. The usual meaning of Ctrl and wheel up as zooming in comes out of the same sign.

Not every device sends whole notches. A touchpad may send many events of a few units each, and one page per event would race through the record, while dividing each event by 120 would never move at all. `WheelTurn` therefore sums the deltas, returns the completed notches and keeps the remainder. Three events of -40 give 0, 0 and 1 page, and a single event of -240 gives 2 pages in one `setValue` call, so the page is changed only once.

The remainder must not leak into a different gesture. If the reviewer has turned 80 units down and then reverses, those 80 units should not have to be undone first, so a change of direction clears the remainder. Pressing or releasing Ctrl clears it too, because part of a page turn should not count towards a compression step. The state lives in the handler's own lambda capture, which avoids a new member in the window class.

`Panel3` needs care because it is a child of `Chart3`. A wheel event that a child ignores travels up to its parent, and a scroll bar ignores the wheel once it has reached the end of its range. Without a check, turning the wheel over `ScrollBar2` at its maximum of 10 would suddenly start turning pages. The handler therefore declines positions inside `Panel3->geometry()`. The position of a propagated event is mapped to the receiving widget, so it can be compared with that rectangle directly. The scroll bars keep their own wheel behaviour.

There are two more situations in which the wheel must do nothing. While a mouse button is held, a zone may be in the middle of being dragged, and `ZoneRelease` turns the outline into samples using the page anchor it is given. Turning the page halfway would make it mark a different stretch of the record from the one where the drag began. I test `event->buttons()` rather than `Pages.DragState`, since that covers any button and does not depend on how the drag state is reset. An override cursor marks longer work such as a search, so the wheel waits until that is over.

When the handler declines an event, the filter returns false and the event takes the route it takes today. When it handles one, the filter accepts it and returns true, and both are needed to stop Qt from offering it to the parent as well. An event that completes no notch is still handled, because it has been counted. Purely horizontal turns have a vertical delta of 0 and are declined.

The comments need to keep up. The description at the top of the file lists the ways of using the page, and the comment on `BuildPageView` mentions only mouse handlers. The comments on `ScrollBar2Change` and `ScrollBar3Change` should say that the wheel arrives there too, since nothing else in those functions hints at it. I leave the interface texts alone, because a new tool tip would probably need a translation as well.

A test can send `QWheelEvent`s to `Chart3` with the page view open on a record of several pages. It should pin down that -120 raises `ScrollBar3` by one, that three events of -40 do the same, and that +120 on page 1 changes nothing. With Ctrl, +120 should lower `ScrollBar2` by one. A position inside `Panel3`, or an event with the right button held, should leave both bars where they are.

@@ -1,6 +1,6 @@
 // The analysis window's page view: ten rows of the record under the strip (or over the whole window),
 // its compression and page scroll bars, the click that moves the strip, the zone dragged with the
-// right button, and the playback through the pages.
+// right button, the wheel that turns the pages, and the playback through the pages.
 #include "ecganalysis/SignalAnalyse.h"
 
 #include "ecganalysis/AnalysisMainForm.h"
@@ -20,6 +20,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace zeph::ecganalysis;
 
@@ -30,9 +34,49 @@
 // example, an 800 by 400 Chart3 gets a plot at (60, 4) that is 800 - 60 - 64 - 4 = 672 wide and
 // 400 - 8 = 392 high.
 constexpr int kPageMargin = 4;
+
+// The wheel's turn in whole notches. A touchpad or a fine wheel sends a notch in several small
+// parts; they are summed here until a notch is complete.
+class WheelTurn {
+ public:
+  // The notches that a turn by `delta` (QWheelEvent::angleDelta) completes, positive for a turn
+  // down, as a vertical scroll bar counts. What is left over waits for the next turn, but not past
+  // a change of direction or of the Ctrl key.
+  int Take(int delta, bool withCtrl) {
+    if (withCtrl != withCtrl_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+    withCtrl_ = withCtrl;
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return -notches;
+  }
+
+ private:
+  int rest_ = 0;
+  bool withCtrl_ = false;
+};
+
+// Hands a widget's wheel events to `onWheel`, as PaintBox has no handler for them. An event for
+// which it returns false goes on as if there were no filter.
+class WheelFilter : public QObject {
+ public:
+  WheelFilter(QObject* parent, std::function<bool(QWheelEvent*)> onWheel)
+      : QObject(parent), onWheel_(std::move(onWheel)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || !onWheel_(static_cast<QWheelEvent*>(event)))
+      return QObject::eventFilter(watched, event);
+    // Accepted as well as filtered: otherwise Qt offers the event to the parent widget too.
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool(QWheelEvent*)> onWheel_;
+};
 }  // namespace
 
-// Chart3 is created hidden and only SpeedButton12Click shows it; its mouse handlers and Panel3,
+// Chart3 is created hidden and only SpeedButton12Click shows it; its mouse and wheel handlers and Panel3,
 // with the compression and page scroll bars, are wired here once.
 void TSigAnalyse::BuildPageView() {
   SpeedButton12 = AddToolButton("SpeedButton12", "Стр.", "Преглед по страници");
@@ -75,6 +119,24 @@
     DrawPageView();
     PopupMenu2->popup(event->globalPosition().toPoint());
   };
+
+  // The wheel over the rows turns the pages, and with Ctrl it changes the compression. Both go
+  // through the scroll bars, whose ranges stop the turn at the first and the last value.
+  auto onWheel = [this, turn = WheelTurn()](QWheelEvent* event) mutable {
+    // Not during a search or recount, nor while a button is held: a zone being dragged belongs to
+    // the page it was started on.
+    if (!Pages.PageViewActive || QApplication::overrideCursor() || event->buttons() != Qt::NoButton) return false;
+    // A scroll bar at the end of its range passes the wheel on to its parents, so a turn over
+    // Panel3 can arrive here; it is not meant for the rows.
+    if (Panel3->geometry().contains(event->position().toPoint())) return false;
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return false;
+    const bool withCtrl = event->modifiers().testFlag(Qt::ControlModifier);
+    QScrollBar* bar = withCtrl ? ScrollBar2 : ScrollBar3;
+    bar->setValue(bar->value() + turn.Take(delta, withCtrl));
+    return true;
+  };
+  Chart3->installEventFilter(new WheelFilter(Chart3, onWheel));
 
   // Panel3 is a child of Chart3, so it is shown and hidden with the page view; PlaceViews keeps it
   // at Chart3's right edge.
@@ -190,6 +252,7 @@
 }
 
 // The page compression: P samples a page column; the page count follows and the page is shown again.
+// The wheel over the rows with Ctrl held comes here too, through ScrollBar2.
 void TSigAnalyse::ScrollBar2Change() {
   const AnalysisEngineState& s = analysis_.Analysis;
   // Label4 shows the minutes a page spans at this compression and strip width.
@@ -207,6 +270,7 @@
 }
 
 // The page number: page p starts p - 1 pages into the record (unless the strip was just dragged).
+// The wheel over the rows comes here too, through ScrollBar3.
 void TSigAnalyse::ScrollBar3Change() {
   const AnalysisEngineState& s = analysis_.Analysis;
   const std::int64_t start = ChangePageNumber(Pages, ScrollBar3->value(), s.N, Review.Strip.Width);
